The safe-write tests say which rights a new file gets from the umask, but they make no such promise for a file that is replaced. Add coverage that replacing an existing output with --force keeps the rights that file had, under both stricter and looser umasks and for each output format. It should need no second user, so that ordinary test runs cover it too.

The comment at the head of the file lists what the safe write promises: data synced before the rename, a new file created with the rights the umask gives, and the write bits deciding whether a file may be replaced. It does not say which rights a file has after it has been replaced. That matters because the target is replaced by renaming a temporary file onto it, so the old rights survive only if the program puts them on the new file deliberately.

The test about who may replace a file probably looks at the resulting mode as well, but its purpose is permission, and it depends on a second user. SecondUser can only provide one when the tests run as root, and otherwise the test is meant to skip. It also runs, as far as I know, under whatever umask the suite was started with. I therefore want a separate test in which the user running the suite owns the old files. Every mode I choose has the owner's write bit set, so the replacement is allowed for root and for an ordinary user alike.

The umask has to be set on purpose, and in both directions. Take an old A.stl with mode 0664 and a umask of 077: a program that treated the replacement as a new file would leave 0600, while the right answer is 0664. Now take mode 0600 and a umask of 002: the same mistake would leave 0664 where 0600 is right. Today the file's stated promises cover neither outcome. With the new test, each mistake fails the mode comparison. The pairs 0666 under 022 and 0640 under 000 complete the set, and in all four pairs the kept mode differs from what a new file would get, so no case can pass by coincidence.

I set the umask in a small /bin/sh command that then execs the converter, so the umask of the test process itself stays untouched. The test goes through the whole Formats table, because a format with two outputs, such as obj with A.mtl and A.obj, must keep the rights of both. Each old output is written as "old bytes" into an existing out folder and given its mode with chmod, which is not subject to the umask. The converter then runs with --force.

A matching mode alone would prove little if the file had never been replaced, so the test also requires exit code 0 and content other than "old bytes". It compares the listing of out with the expected outputs too, which catches a temporary file left behind. TempDir's List returns sorted names, and the names in Formats have to be in the same order for that comparison. The head comment needs the new promise added, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The safe write as zoxconv users meet it, through the real binary: every output's data is synced
 // before its temporary file is renamed onto the target, a new file gets the rights the umask gives,
-// and whether a file may be replaced goes by the owner's, the group's or the others' write bit,
+// a replaced file keeps the rights it had whatever the umask, and whether a file may be replaced
+// goes by the owner's, the group's or the others' write bit,
 // for another user and for root alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +127,38 @@
       ASSERT_EQ(r.exitCode, 0) << f.format << r.err;
       for (const std::string& o : f.outputs)
         EXPECT_EQ(ModeOf(d.path + "/out/" + o), 0666 & ~mask) << f.format << " " << o << " umask " << set;
+    }
+  }
+}
+
+// A file that is replaced keeps its own rights: a strict umask takes none away, a loose one adds
+// none. The user running the tests owns the old files, so no second user is needed.
+TEST(SafeWrite, AReplacedFileKeepsItsRightsWhateverTheUmask) {
+  struct Case {
+    const char* set;
+    mode_t mode;    // of the files to replace
+  } cases[] = {
+      {"umask 077", 0664},   // a new file would get 0600
+      {"umask 022", 0666},   // 0644
+      {"umask 002", 0600},   // 0664
+      {"umask 000", 0640},   // 0666
+  };
+  for (const Case& c : cases) {
+    for (const Format& f : Formats) {
+      TempDir d;
+      Inputs(d);
+      std::filesystem::create_directories(d.path + "/out");
+      for (const std::string& o : f.outputs)
+        ASSERT_EQ(chmod(d.Write("out/" + o, "old bytes").c_str(), c.mode), 0) << f.format << " " << o;
+      RunResult r = RunProgram({"/bin/sh", "-c", std::string(c.set) + "; exec \"$0\" \"$@\"", ZoxconvBinary(), "-q",
+                                "--force", "-f", f.format, "-o", "out/", f.input},
+                               d.path);
+      ASSERT_EQ(r.exitCode, 0) << f.format << " " << c.set << ": " << r.err;
+      for (const std::string& o : f.outputs) {
+        EXPECT_NE(d.Read("out/" + o), "old bytes") << f.format << " " << o << " " << c.set;
+        EXPECT_EQ(ModeOf(d.path + "/out/" + o), c.mode) << f.format << " " << o << " " << c.set;
+      }
+      EXPECT_EQ(d.List("out"), f.outputs) << f.format << " " << c.set;   // no temporary file left
     }
   }
 }
